PtyPeer::ReadFrame() is meant to give up once the read time-out has run out, but the time-out starts afresh for each piece of the frame. If the simulator keeps sending stray bytes with no start byte among them, ReadFrame() never returns and the test run hangs instead of failing. A stalling answer can also hold it for several time-outs. One ReadFrame() call should take at most one time-out, counting skipped bytes, and return whatever part of the frame has arrived by then. Read() and frames that arrive in time should behave as they do today.

ReadFrame() builds an answer from several calls to Read(): one byte at a time until 0x02 turns up, then two bytes for echo and status, then one or two length bytes, then the payload with checksum and end byte. Read() computes its own deadline on entry, kReadTimeoutMs from now. That is right for a single Read(), but ReadFrame() inherits a fresh deadline with every piece, so nothing limits the call as a whole.

The worst case is the loop that looks for the start byte. It leaves early only when Read(1) comes back empty, which means a full time-out without any byte. Suppose the other end sends 0x00 once a second and never sends 0x02. Each Read(1) gets its byte well within 3000 ms, the byte is not 0x02, and the loop goes round again with a new deadline. The present code never returns from that. With one deadline for the call, the loop discards the bytes that arrive in the first 3000 ms, then gets an empty result and returns an empty frame, which a test's comparison turns into an ordinary failure.

The milder case is an answer that stalls between its parts. For a wide echo such as 0x7D there are five reads after any noise: start byte, echo and status, low length byte, high length byte, and the rest. If 02 arrives after 2.5 s, 7D 00 at 5 s, and each later piece another 2.5 s on, every read meets its own deadline and the frame is accepted after about 12.5 s. Under a shared deadline the same input gives just 02 after 3 s. That agrees with the header, which promises a shorter frame when the time-out ran out first and calls the time-out long enough for any answer the simulator owes.

The cause is that the deadline is created inside the function that waits, so that is what I want to separate. The wait loop moves into a file-local ReadUntil() that takes the descriptor, the byte count and a deadline. Read() becomes a call to it with a new deadline, and ReadFrame() creates one deadline at the top and passes it to each of its reads. A small DeadlineFromNow() keeps the reads' use of kReadTimeoutMs in one place.

I considered checking the clock only in the loop that skips noise. That would cure the endless case, but it would leave up to four more time-outs after the start byte, and the limit would still depend on how the frame happens to be split. Limiting the number of skipped bytes would be worse, because a slow trickle of noise could still take very long to reach the limit. Turning the helper into a private member or an overload of Read() would mean changing the class declaration, and a free function needs nothing from the class except the descriptor.

The loop itself keeps its behaviour. It still checks the remaining time before every poll, so a deadline that has already passed yields an empty result without touching the tty. It also still asks for no more than is missing, so a second frame waiting behind the first stays there for the next call. The early returns in ReadFrame() already handle short or empty pieces, so they work unchanged when the shared deadline expires between two reads.

Frames that arrive in time come out the same. For 02 A0 00 00 A0 03 sent at once, the reads take 02, then A0 00, then the length 00, then the last two bytes, exactly as before. Tests that call ReadFrame() several times in a row get a new deadline for each frame, so a sequence of answers does not share one allowance. The comment that says ReadFrame() collects the answer through Read() has to name ReadUntil() instead.

A test should hold the other end of a pty pair and write 0x00 at short intervals from a thread, then check that ReadFrame() returns empty after roughly one time-out. A second one should send 02 and then the remaining pieces with pauses that are each shorter than the time-out but longer in total, and expect a partial frame. The existing case with noise before a good frame should go on passing, since it expects the noise bytes as well, which ReadFrame() would skip, and Read() still returns them as before.

@@ -18,10 +18,32 @@
 
 // Drives a tty from the test's end and turns byte lists into frames. Sealed() closes what
 // ShortFrame() and LongFrame() begin, Write() sends it, and ReadFrame() collects the answer by
-// calling Read() for a few bytes at a time, so a frame's own length field decides how much is read
+// calling ReadUntil() for a few bytes at a time, so its own length field decides how much is read
 // next. The wide echoes listed here mark answers with a two-byte length, low byte first, instead
 // of one byte.
 bool IsWideEcho(uint8_t echo) { return echo == 0x7C || echo == 0x7D || echo == 0x7F || echo == 0x80 || echo == 0xAB; }
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineFromNow() { return Clock::now() + std::chrono::milliseconds(kReadTimeoutMs); }
+
+// Exactly `n` bytes, or fewer when `deadline` passed first. The caller sets the deadline, so that
+// several reads can share one.
+Bytes ReadUntil(int fd, size_t n, Clock::time_point deadline) {
+  Bytes out;
+  while (out.size() < n) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    pollfd pfd{fd, POLLIN, 0};
+    if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
+    uint8_t buffer[4096];
+    // Asking for no more than is still missing leaves later bytes in the tty for the next call.
+    const size_t want = std::min(sizeof buffer, n - out.size());
+    const ssize_t got = ::read(fd, buffer, want);
+    if (got > 0) out.insert(out.end(), buffer, buffer + got);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -59,46 +81,35 @@
 }
 
 Bytes PtyPeer::Read(size_t n) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
-  Bytes out;
-  while (out.size() < n) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd pfd{fd_, POLLIN, 0};
-    if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
-    uint8_t buffer[4096];
-    // Asking for no more than is still missing leaves later bytes in the tty for the next call.
-    const size_t want = std::min(sizeof buffer, n - out.size());
-    const ssize_t got = ::read(fd_, buffer, want);
-    if (got > 0) out.insert(out.end(), buffer, buffer + got);
-  }
-  return out;
+  return ReadUntil(fd_, n, DeadlineFromNow());
 }
 
 Bytes PtyPeer::ReadFrame() {
   Bytes frame;
   Bytes next;
+  // One deadline for the whole call: neither noise nor a stalling answer can extend it.
+  const auto deadline = DeadlineFromNow();
   do {
-    next = Read(1);
+    next = ReadUntil(fd_, 1, deadline);
     if (next.empty()) return frame;
   } while (next[0] != 0x02);
-  frame = Concat({next, Read(2)});
+  frame = Concat({next, ReadUntil(fd_, 2, deadline)});
   if (frame.size() < 3) return frame;
   size_t length = 0;
   // A nonzero status has no length field: 02 A0 FE is followed at once by checksum and end byte.
   if (frame[2] == 0) {
-    const Bytes low = Read(1);
+    const Bytes low = ReadUntil(fd_, 1, deadline);
     frame = Concat({frame, low});
     if (low.empty()) return frame;
     length = low[0];
     if (IsWideEcho(frame[1])) {
-      const Bytes high = Read(1);
+      const Bytes high = ReadUntil(fd_, 1, deadline);
       frame = Concat({frame, high});
       if (high.empty()) return frame;
       length += 256u * high[0];
     }
   }
-  return Concat({frame, Read(length + 2)});
+  return Concat({frame, ReadUntil(fd_, length + 2, deadline)});
 }
 
 Bytes ShortFrame(uint8_t command, const Bytes& data) {
